The nested-waits tests take the port transcript's "<time> <event>" entries apart by hand in several places: when filtering the port events, when picking out the written texts, and again in the close test, which rebuilds the list with times counted from the close request. Please have that format understood in one place, so that the close test states only what it expects. What the tests check must stay the same.

A transcript entry is one string, the time, a blank and the event, and three pieces of code know this separately. PortEventsFrom finds the blank, converts the text before it with std::stoll, and compares six characters from the blank with " line " to leave received lines out. WritesFrom searches for " write " and skips seven characters. The close test then finds the blank and converts the time once more, because it wants each time relative to closeRequested. That loop sits between the wait for the close and the assertion it serves, so a reader has to get through string handling before seeing what is being checked.

I want two small static functions on ProgramWithModule, TimeOf and EventOf, which return the two parts of an entry. PortEventsFrom and WritesFrom can then ask about the event itself: whether it begins with "line " or with "write ". The relative list becomes a member as well, PortEventsRelativeTo, built on PortEventsFrom so that the time limit and the exclusion of received lines are not written twice. The close test compares its result directly with c.shutdown and needs no local list.

I considered parsing the transcript into a vector of structs with a time and an event. That would be tidy inside the class, but PortEventsFrom returns Lines, and its other callers in these tests probably compare or search whole entries as strings. They would have to change too, or the structs would have to be turned back into strings. Two accessors on the existing string remove the repetition without touching the return type. Giving PortEventsFrom a flag for relative times is also possible, but a bare true at the call says less than a separate name.

Take a close requested at 5000 and the entries "5000 write ATZ{0D}" and "6000 dtr off". The present loop in the test produces "+0 write ATZ{0D}" and "+1000 dtr off", and PortEventsRelativeTo(5000) produces the same two strings. For the first entry, WritesFrom(5000) gives "ATZ{0D}" both ways: today by skipping the seven characters of " write " from the blank, afterwards by skipping the six of "write " from the start of the event. An entry such as "5010 line OK" is left out before and after, since its event begins with "line ". If nothing happens from the given time on, both ways give an empty list.

One condition does become narrower. WritesFrom accepts " write " anywhere in an entry today, whereas the new test looks only at the beginning of the event. For a real write the first match is always directly after the time, so its text comes out the same, and the other events the program causes, such as opening, closing or switching DTR, probably never contain that word. No new case is needed: the comparison with c.shutdown already pins down the relative times, the order and the absence of extra events, and its failure message stays as it is.

@@ -57,10 +57,15 @@
     Lines PortEventsFrom(std::int64_t t) const {
         Lines events;
         for (const std::string& entry : port.Transcript()) {
-            const std::size_t blank = entry.find(' ');
-            if (std::stoll(entry.substr(0, blank)) >= t && entry.compare(blank, 6, " line ") != 0) {
-                events.push_back(entry);
-            }
+            if (TimeOf(entry) >= t && EventOf(entry).rfind("line ", 0) != 0) events.push_back(entry);
+        }
+        return events;
+    }
+    // The same events, each with its time counted from t: "+<ms> <event>".
+    Lines PortEventsRelativeTo(std::int64_t t) const {
+        Lines events;
+        for (const std::string& entry : PortEventsFrom(t)) {
+            events.push_back("+" + std::to_string(TimeOf(entry) - t) + " " + EventOf(entry));
         }
         return events;
     }
@@ -68,11 +73,14 @@
     Lines WritesFrom(std::int64_t t) const {
         Lines writes;
         for (const std::string& entry : PortEventsFrom(t)) {
-            const std::size_t at = entry.find(" write ");
-            if (at != std::string::npos) writes.push_back(entry.substr(at + 7));
+            const std::string event = EventOf(entry);
+            if (event.rfind("write ", 0) == 0) writes.push_back(event.substr(6));
         }
         return writes;
     }
+    // The two parts of a transcript entry, "<time> <event>".
+    static std::int64_t TimeOf(const std::string& entry) { return std::stoll(entry.substr(0, entry.find(' '))); }
+    static std::string EventOf(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
 
     test::TempDir folder;
     platform::VirtualLoop loop;
@@ -172,13 +180,8 @@
     ASSERT_TRUE(p.loop.RunUntil([&] { return closedAt.has_value(); }, 60000)) << "never closed";
     const std::int64_t unwound = p.loop.NowMs();
 
-    Lines shutdown;
-    for (const std::string& entry : p.PortEventsFrom(closeRequested)) {
-        const std::size_t blank = entry.find(' ');
-        shutdown.push_back("+" + std::to_string(std::stoll(entry.substr(0, blank)) - closeRequested) +
-                           entry.substr(blank));
-    }
-    EXPECT_EQ(shutdown, c.shutdown) << "the shutdown's own steps, at once, and nothing else";
+    EXPECT_EQ(p.PortEventsRelativeTo(closeRequested), c.shutdown)
+        << "the shutdown's own steps, at once, and nothing else";
     const std::int64_t shutdownMs = c.shutdown == kShutdownInAtMode ? 3000 : 2000;
     EXPECT_EQ(*closedAt - closeRequested, shutdownMs);
     EXPECT_EQ(unwound, *closedAt) << "the waits below the close end without waiting any longer";
